AFrameInAreasAllocatesNothing checks only the allocation count, so it also passes if the scene sends no pieces to the sink or the sink turns pieces away for lack of memory. The test should fail when the counted frames compose nothing, when the full-window request composes less than the scene, or when a piece is refused. Otherwise zero allocations can simply mean that no work was done.

AFrameInAreasAllocatesNothing draws one frame, notes the allocation count, draws 500 more frames, asks for the full window through ComposeArea, and expects the count to be unchanged. Nothing in it confirms that composing took place. PieceSink has an empty PieceComposed, and its PieceMemory returns nullptr for an area that does not fit, which the sink interface defines as skipping the piece. Skipped work allocates nothing, so the only expectation holds just as well when the sink receives nothing.

Suppose a regression makes pieces larger than the sink's memory, which is twice kPiecePixels, or 131072 pixels. With an 800 x 200 piece, PieceMemory compares 160000 with 131072 and returns nullptr, the piece is skipped, and the present test still sees a difference of 0 and passes. With the new lines the same piece raises refused to 1, and the test fails on that value. With the piece size as it is declared today, a piece 800 pixels wide has at most 65536 / 800 = 81 rows, so 64800 pixels, which fits. I therefore expect refused to stay 0.

I let the sink count what it is given, because it already sees both events that matter: a request it cannot serve and a piece that is finished. Adding up pixels in PieceComposed says more than counting calls, since the full-window request can then be measured against the size of the scene. The counters are plain integers, so they add no allocations to the span being measured. An assertion inside PieceMemory would catch a refusal too, but it would miss a scene that never calls the sink at all. The multiplication moves into one small helper, which keeps both sides widened to std::size_t, so the fit check and the total use the same arithmetic.

The first frame is drawn before the count starts, and it is meant to be drawn whole. If its pixels were included, they would hide 500 idle frames behind it, so I take the total after that frame and compare from there. For the frames I require only that something is composed over the whole loop. How much a single frame changes depends on where the sprites are, and the test has no basis for an exact figure. For the request I expect at least 800 x 575 = 460000 pixels: the window is 600 rows high, and the message set by Everything takes kTickerStripHeight, 25 rows, from the scene. ComposeArea is probably clipped to the scene, but its declaration does not say so, and a lower bound holds either way.

The pixel totals are read into locals, one just before the span and one inside it, and the new expectations come after the allocation check, so they cannot affect its result. The allocation expectation itself keeps its value of 0. The change stays within the test and its sink, and the scene code needs no adjustment. What still has to be confirmed is that the scene sends pieces to the sink with no SceneOutput set. The sink is a separate interface, so it probably does.

@@ -157,13 +157,22 @@
 // Pieces go into memory the sink keeps; composing them allocates nothing either.
 struct PieceSink final : SceneAreaSink {
     std::vector<Pixel> memory = std::vector<Pixel>(std::size_t(FishScene::kPiecePixels) * 2);
+    std::size_t composedPixels = 0; // in all the pieces composed so far
+    int refused = 0;                // pieces that did not fit, which the scene then skips
+    // Both sides are widened before multiplying, so a large area cannot overflow 32 bits.
+    static std::size_t PixelsIn(const Rect& area)
+    {
+        return std::size_t(area.W) * std::size_t(area.H);
+    }
     Pixel* PieceMemory(const Rect& area) override
     {
-        // Both sides are widened before multiplying, so a large area cannot overflow 32 bits. An
-        // area that does not fit gets null, and each one that fits gets the same memory.
-        return std::size_t(area.W) * std::size_t(area.H) <= memory.size() ? memory.data() : nullptr;
-    }
-    void PieceComposed(const Rect&) override {}
+        // An area that does not fit gets null, and each one that fits gets the same memory.
+        if (PixelsIn(area) <= memory.size())
+            return memory.data();
+        ++refused;
+        return nullptr;
+    }
+    void PieceComposed(const Rect& area) override { composedPixels += PixelsIn(area); }
 };
 
 TEST(SceneFramesTest, AFrameInAreasAllocatesNothing)
@@ -177,13 +186,23 @@
     scene.ComposeInAreas(&sink);
     scene.StartScene();
     scene.DrawFrame();
+    // The first frame is drawn whole; its pixels must not stand in for those of later frames.
+    const std::size_t afterFirst = sink.composedPixels;
     const long before = test::AllocationCount();
     for (int i = 0; i < 500; ++i)
         scene.DrawFrame();
+    const std::size_t afterFrames = sink.composedPixels;
     // Composing the full window on request falls inside the counted span too.
     scene.ComposeArea({0, 0, 800, 600});
     EXPECT_EQ(test::AllocationCount() - before, 0);
-}
-
-}
-}
+
+    // Skipped pieces would allocate nothing either, so the work must have been done: the frames
+    // composed something, and the request at least the scene above the message strip.
+    EXPECT_EQ(sink.refused, 0);
+    EXPECT_GT(afterFrames, afterFirst);
+    EXPECT_GE(sink.composedPixels - afterFrames,
+              std::size_t(800) * std::size_t(600 - kTickerStripHeight));
+}
+
+}
+}
